When the tree, the selectors, the pictures, the targets or the catalog change while a background check is running, its result can only be dropped. Yet the worker still goes through every remaining control before it reports that. Until then a core is busy for nothing, and the request for another check comes late, which hurts most on a large project that is edited right after opening. An outdated background check should stop checking further controls soon after the change. It should still end as a dropped check does today, with the same signals, and partial findings must never be taken.

The starting point is what happens to a background check once something it read has changed. `finishJob` compares `job->generation` with `m_generation` and, when they differ, emits `pathsOutdated` and returns without taking anything. The result is therefore lost from the moment of the change. The worker does not know that: the comment on `cancel` says it is set by `stopJob`, and a change alone does not set it.

The flag itself already works. The loop in `checkAll` loads `cancel` before each control and breaks out when it is true. What is missing is someone to set it when the tree moves, and a poll in the steps around that loop: the pass that counts displayed names has none, and `run` builds the tree from the snapshot without looking at the flag.

Take a tree of 5000 controls, a job started at generation 7, and an edit that arrives while control 100 is being checked. At present `m_generation` becomes 8, the worker still checks controls 101 to 5000, and only then does `finishJob` see 7 against 8 and emit `pathsOutdated`. With the flag set by the edit, the loop returns before control 101, and `finishJob` reaches the same branch with the same signals, only earlier.

A second case is an edit that arrives before the worker has built its tree. At present `run` builds all 5000 copies, counts the displayed names and checks every control for nothing. With a poll at the top of `run`, it returns at once and the finish is posted with an empty outcome.

The simplest alternative is to call `StopCheck` on every change. I reject it because it joins the worker on the window thread, so a keystroke could wait for the control being checked and for the path analysis. It would also skip the `pathsOutdated` signal from `finishJob`, which asks for another pause and another check. Setting the flag and letting the worker post its finish avoids both problems.

Another alternative is to let the worker compare generations itself. `m_generation` is a plain `quint64` written by the window thread, so reading it from the worker would be a data race. The atomic flag in `Job` is already the agreed channel between the two threads, so I use that.

The changes reach the class by two routes. Those from the manager come as five signals, and I connect one small lambda to all of them in the constructor, ahead of the existing handlers. Direct connections run in the order they were made, so the worker is told to stop before the window thread starts its own rechecks. It also covers the stale state, where the handlers probably return early because there is nothing to recheck. That state matters most, since a full check of a freshly opened project runs while the findings are stale.

The other route is a direct call. `SelectorsChanged` and `PicturesChanged` each get the same call on their first line, before the generation moves. New targets and a new catalog make the findings stale, so setting the flag in `setStale` when `stale` is true covers them. `ProblemsHost` calls `setTargets`, `SelectorsChanged` and `PicturesChanged`, so these are ordinary events in the window and not only test hooks.

Setting the flag more often makes one property critical: a check that stopped early must never be adopted. Each of these routes also moves the generation, so the existing comparison should already be enough. I still make `finishJob` test `cancel` as well, because a partial outcome looks exactly like a tree with fewer findings, and nobody would notice the mistake. The cost is one atomic load per finished job.

`checkAll` now needs polls in more than one step, so I split its two passes into static functions of `Job`: `countDisplayed` and `checkControls`. `Job` is defined in this file and, as a nested class, may use `Outcome`, `checked` and `index`, so the class declaration stays as it is. The order stays the same: all displayed names are counted before the first control is checked, because the displayed rule must see controls that stand later in the order. If the count is cut short, the flag is already true and `checkControls` returns before its first control, so no control is judged by a partial count.

The path analysis is the limit of this approach. `PathAnalysis::Run` takes the decisions and a log and has no way to be interrupted, so an analysis that has begun runs to its end, and `paths.get()` still waits for it. I only avoid starting it when the flag is already set. In a full check, a change therefore stops the control checks soon, while the job ends once the running analysis is done. For a paths-only job the gain is limited to the moments before and just after the tree is built.

There is also the question of where a dropped outcome is freed. At present `run` assigns the result of `checkAll` straight to `job.outcome`, and `finishJob` destroys the job on the window thread, including all states and indexes of a result it will not use. I keep the result in a local variable and move it into the job only when the flag is clear, so a stopped full check frees its findings on the worker. A change that arrives after that test still leaves a complete outcome for the window thread to free, which is correct, merely not optimal.

`Check` on the calling thread must not change. It passes no cancel flag, and `isCancelled` answers false for a null pointer, so every loop runs to its last control as before. The load stays relaxed, as it is now: the flag protects no data, and the outcome is read only after the join. Once the worker has seen true, later loads of the same flag see true as well, because nothing resets it within a job.

A test should start a full background check, change a control at once, and expect `checkingChanged(false)` followed by `pathsOutdated`, with the findings still stale and no rows. A second `StartCheck` must then give the same rows as `Check`. The same sequence is worth repeating for `setTargets` and `SelectorsChanged`. A catalog that counts its reads could show that the worker stops early, but that depends on timing, so I would make the catalog block until the change has been made instead of comparing durations.

@@ -5,8 +5,8 @@
  * Check runs this on the calling thread; StartCheck runs it on a worker against a TreeSnapshot.
  * Afterwards, each change signal from the manager bumps m_generation and rechecks only the
  * controls the indexes tie to the change. A worker's result is dropped when the generation moved
- * while it ran. While stale, no findings are kept and changes are ignored until a full check is
- * adopted.
+ * while it ran, so the change also tells the worker to stop; it then posts its finish early.
+ * While stale, no findings are kept and changes are ignored until a full check is adopted.
  */
 #include "validate/LiveValidation.h"
 
@@ -31,6 +31,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a whole-tree check was told to stop. One without a flag runs to its end. Relaxed is
+// enough: the flag protects no data, and an outcome is read only after its thread was joined.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // A check on another thread gives way to the window's: with two cores, a whole-tree check and its
 // paths would otherwise take both from the Designer while it draws a project just opened.
@@ -106,10 +113,29 @@
     // lets it tell whether the tree changed after the copy was made.
     quint64 id = 0;
     quint64 generation = 0;
-    // Set by stopJob on the window thread and polled by checkAll before each control.
+    // Set on the window thread, by stopJob or by outdate, and never reset. The worker polls it
+    // between the steps of its work and before each control.
     std::atomic<bool> cancel{false};
-    // Written on the worker and read only after finishJob has joined the thread.
+    // Written on the worker and read only after finishJob has joined the thread. A full check
+    // that stopped early leaves it empty.
     Outcome outcome;
+
+    // Called on the window thread when something a running job has read changes. Its result can
+    // only be dropped from then on, so it is told to stop. No one waits for it here: it still
+    // posts its finish, and finishJob reports the drop.
+    static void outdate(const std::unique_ptr<Job>& job)
+    {
+        if (job)
+            job->cancel = true;
+    }
+
+    // The two passes of checkAll over the controls. Each returns early once cancel is set, and
+    // what it has gathered by then is partial and must not be adopted.
+    static QHash<QString, int> countDisplayed(const CmDecisionManager& decisions,
+                                              const std::atomic<bool>* cancel);
+    static void checkControls(const CmDecisionManager& decisions, CcValidation& validation,
+                              const QList<const CmDecisionItem*>* keys, const std::atomic<bool>* cancel,
+                              Outcome& outcome);
 };
 
 LiveValidation::LiveValidation(const CmDecisionManager& decisions, const CmDocument& document, QObject* parent)
@@ -119,6 +145,15 @@
     // The long-lived validator answers the displayed rule from the live counts, which index and
     // unindex keep up to date during rechecks.
     m_validation->setDisplayedRule([this](const QString& name) { return m_indexes.displayedCount.value(name) > 0; });
+    // Connected before the handlers, so that a background job is told to stop before the window
+    // thread starts on its rechecks. This also reaches the job while the findings are stale, when
+    // the handlers have nothing to recheck.
+    const auto outdate = [this] { Job::outdate(m_job); };
+    connect(&decisions, &CmDecisionManager::decisionAdded, this, outdate);
+    connect(&decisions, &CmDecisionManager::decisionRemoved, this, outdate);
+    connect(&decisions, &CmDecisionManager::decisionRenamed, this, outdate);
+    connect(&decisions, &CmDecisionManager::decisionChanged, this, outdate);
+    connect(&decisions, &CmDecisionManager::cleared, this, outdate);
     // Each handler bumps m_generation, so any result from a background job that started earlier is
     // dropped.
     connect(&decisions, &CmDecisionManager::decisionAdded, this, &LiveValidation::onAdded);
@@ -160,6 +195,9 @@
 
 void LiveValidation::setStale(bool stale)
 {
+    // A job still running was started for the tree, targets or catalog that have just gone.
+    if (stale)
+        Job::outdate(m_job);
     // Stale findings keep no pointer to a control: a read or a clear deletes them all.
     if (stale)
         forgetAll();
@@ -226,37 +264,34 @@
     adoptPaths(pathsOf(m_decisions, nullptr));
 }
 
-LiveValidation::Outcome LiveValidation::checkAll(const CmDecisionManager& decisions, CcValidation& validation,
-                                                 const QList<const CmDecisionItem*>* keys,
-                                                 const std::atomic<bool>* cancel)
-{
-    // Nothing writes the tree meanwhile, so the paths read it on the other core.
-    std::future<QList<Row>> paths = std::async(std::launch::async, [&decisions, keys] {
-        yieldToTheWindow();
-        return pathsOf(decisions, keys);
-    });
-    Outcome outcome;
-    // The first pass counts every displayed name before any control is checked. The displayed rule
-    // therefore sees displayers that stand later in the order.
+QHash<QString, int> LiveValidation::Job::countDisplayed(const CmDecisionManager& decisions,
+                                                        const std::atomic<bool>* cancel)
+{
+    QHash<QString, int> displayedCount;
     const int count = decisions.Count();
     for (int position = 1; position <= count; ++position) {
+        if (isCancelled(cancel))
+            break;
         if (const CmDecisionItem* item = decisions.ItemByIndex(position)) {
             for (const QString& shown : item->Group())
-                ++outcome.indexes.displayedCount[shown.trimmed().toUpper()];
+                ++displayedCount[shown.trimmed().toUpper()];
         }
     }
-    // In one pass over the tree the first !KILL or !SORT on a selector is found in order.
-    validation.setHeaderRule(nullptr);
-    validation.setTreeFixed(true);
-    const QHash<QString, int>& displayed = outcome.indexes.displayedCount;
-    validation.setDisplayedRule([&displayed](const QString& name) { return displayed.value(name) > 0; });
+    return displayedCount;
+}
+
+void LiveValidation::Job::checkControls(const CmDecisionManager& decisions, CcValidation& validation,
+                                        const QList<const CmDecisionItem*>* keys,
+                                        const std::atomic<bool>* cancel, Outcome& outcome)
+{
+    const int count = decisions.Count();
     outcome.states.reserve(count);
     // Caches referenceKey for each name across the pass, since many controls name the same ones.
     QHash<QString, QString> referenceKeys;
     qsizetype checkedCount = 0;
     for (int position = 1; position <= count; ++position) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            break;
+        if (isCancelled(cancel))
+            return;
         const CmDecisionItem* item = decisions.ItemByIndex(position);
         if (!item)
             continue;
@@ -265,12 +300,37 @@
         const CmDecisionItem* key = keys ? keys->value(checkedCount) : item;
         ++checkedCount;
         ControlState state = checked(validation, *item);
-        // false: the displayed names were already counted in the first pass.
+        // false: countDisplayed has already counted the displayed names.
         index(outcome.indexes, key, state, false, &referenceKeys);
         outcome.errors += state.errors;
         outcome.warnings += state.warnings;
         outcome.states.insert(key, std::move(state));
     }
+}
+
+// Once cancel is set, the outcome returned is partial: the caller drops it.
+LiveValidation::Outcome LiveValidation::checkAll(const CmDecisionManager& decisions, CcValidation& validation,
+                                                 const QList<const CmDecisionItem*>* keys,
+                                                 const std::atomic<bool>* cancel)
+{
+    // Nothing writes the tree meanwhile, so the paths read it on the other core.
+    std::future<QList<Row>> paths = std::async(std::launch::async, [&decisions, keys, cancel] {
+        // Once begun, the analysis runs to its end, so it is not begun for a stopped check.
+        if (isCancelled(cancel))
+            return QList<Row>();
+        yieldToTheWindow();
+        return pathsOf(decisions, keys);
+    });
+    Outcome outcome;
+    // Every displayed name is counted before any control is checked. The displayed rule therefore
+    // sees displayers that stand later in the order.
+    outcome.indexes.displayedCount = Job::countDisplayed(decisions, cancel);
+    // In one pass over the tree the first !KILL or !SORT on a selector is found in order.
+    validation.setHeaderRule(nullptr);
+    validation.setTreeFixed(true);
+    const QHash<QString, int>& displayed = outcome.indexes.displayedCount;
+    validation.setDisplayedRule([&displayed](const QString& name) { return displayed.value(name) > 0; });
+    Job::checkControls(decisions, validation, keys, cancel, outcome);
     // The rule captures a reference into outcome, which the caller moves away, so the rule is
     // removed before returning.
     validation.setDisplayedRule(nullptr);
@@ -381,8 +441,13 @@
 
 void LiveValidation::run(Job& job)
 {
+    // A job outdated before this thread got going needs no tree.
+    if (isCancelled(&job.cancel))
+        return;
     // Built, read and dropped on this thread.
     const TreeSnapshot::Tree tree = job.snapshot->build();
+    if (isCancelled(&job.cancel))
+        return;
     if (!job.full) {
         // Paths only: the states are left alone, and the copy's originals become the row controls.
         job.outcome.paths = pathsOf(*tree.decisions, &tree.originals);
@@ -394,7 +459,11 @@
     validation.setPictureNames(job.snapshot->pictures());
     validation.setCompileKVW(job.web);
     validation.setCompileKVD(job.desktop);
-    job.outcome = checkAll(*tree.decisions, validation, &tree.originals, &job.cancel);
+    Outcome outcome = checkAll(*tree.decisions, validation, &tree.originals, &job.cancel);
+    // What a stopped check found will be dropped. It is freed here, on the worker, and not by the
+    // window thread along with the job.
+    if (!isCancelled(&job.cancel))
+        job.outcome = std::move(outcome);
 }
 
 void LiveValidation::StopCheck()
@@ -428,8 +497,9 @@
     const std::unique_ptr<Job> job = std::move(m_job);
     emit checkingChanged(false);
     // Any change, new target or catalog update after the copy bumped the generation, so the result
-    // is dropped.
-    if (job->generation != m_generation) {
+    // is dropped. The same change told the job to stop, and a stopped job's outcome is partial: it
+    // must not be taken for the findings of a whole tree.
+    if (job->cancel || job->generation != m_generation) {
         // The tree moved on: another pause, another check.
         emit pathsOutdated();
         return;
@@ -442,6 +512,7 @@
 
 void LiveValidation::SelectorsChanged(const QStringList& names)
 {
+    Job::outdate(m_job);
     ++m_generation;
     // While stale nothing is indexed, and the next full check reads everything.
     if (m_stale)
@@ -461,6 +532,7 @@
 
 void LiveValidation::PicturesChanged(const QStringList& names)
 {
+    Job::outdate(m_job);
     ++m_generation;
     if (m_stale)
         return;
